The window's mouse tests check how left and middle button events reach the mouse driver, using an event procedure that asks for every condition. Add coverage for the right button: its press and release conditions, the buttons reported as held, and its press count. It should also show that a program asking for just the right button's conditions gets no calls for moves or the left button. Programs that use the right mouse button depend on this.

The test that checks the driver's interrupts registers its event procedure with mask 0x1F, so it asks for all five conditions at once. The pushes that follow it press the left button, press the middle button and release the left one. With that mask, the driver could ignore the mask completely and this test would still pass. A host that reported a right press to the driver as a left one would probably also go unnoticed there, because the lines just after the registration push no right button event. I want a case where the right button is the subject and the mask leaves something out.

The driver's interface settles what to expect. Pressing the right button is condition 8 and releasing it is condition 16, while the held buttons are reported with bit 0 for left and bit 1 for right. Function 5 counts presses per button, and button 1 is the right one. Counting does not depend on the event mask, so a left press must still count even when the procedure is not called for it.

I write a separate test, because adding right button events to the existing sequence would still leave the mask at 0x1F and so would not check the filtering. Both tests need the same "conditions buttons x,y" strings, so the lambda that builds them moves into a small helper, record_mouse_events, which takes the driver, the mask and the vector to fill. The existing test calls it with 0x1F and its own events vector, so it records the same strings as before. The helper captures that vector by reference, just as the present lambda does, so the vector has to live as long as the events are pumped. In both tests it is a local variable that does.

In the new test, the window is 720 x 540 for a 640 x 480 mode, so one screen pixel is 1.125 window pixels. Window point 113,57 becomes 100,50, and 226,114 becomes 200,101. The sequence is a move, a left press, a right press while the left button is held, a left release, and a right release at the second point. With a mask of 8 and 16 combined, the right press gives "8 3 100,50", since both buttons are down, and the right release gives "16 0 200,101". With 0x1F, the same input would also record the moves and the left button's events, so the two-string result really does pin down the filtering.

The press counts complete the check. The first take_presses(1) must report one press at 100,50, the position of the press and not of the later release. A second call must report zero, because reading the count clears it. take_presses(0) must report one, which shows that the left press reached the driver and was kept from the procedure by the mask alone.

@@ -241,6 +241,40 @@
   EXPECT_TRUE(m_.mouse.right);
 }
 
+// Notes each call of the driver's event procedure in events, as
+// "conditions buttons x,y"; mask is the conditions it is called on.
+void record_mouse_events(MouseDriver& driver, uint16_t mask, std::vector<std::string>& events) {
+  driver.set_event_procedure(mask, [&events](uint16_t c, uint16_t b, int x, int y) {
+    events.push_back(std::to_string(c) + " " + std::to_string(b) + " " + std::to_string(x) + "," +
+                     std::to_string(y));
+  });
+}
+
+// The right button has conditions and a press count of its own, and the
+// mask keeps moves and the left button from the event procedure; the left
+// press counts for function 5 all the same.
+TEST_F(WindowHostTest, RightButtonInterruptsOnTheConditionsAskedFor) {
+  m_.video.set_mode(9, 2);  // 1.125 window pixels to a screen pixel
+  m_.video.graphics_on = true;
+  m_.mouse_driver.reset(640, 480);
+  std::vector<std::string> events;
+  record_mouse_events(m_.mouse_driver,
+                      mouse_condition::kRightPressed | mouse_condition::kRightReleased, events);
+  push(mouse(SDL_MOUSEMOTION, 113, 57));
+  push(mouse(SDL_MOUSEBUTTONDOWN, 113, 57, SDL_BUTTON_LEFT));
+  push(mouse(SDL_MOUSEBUTTONDOWN, 113, 57, SDL_BUTTON_RIGHT));
+  push(mouse(SDL_MOUSEBUTTONUP, 113, 57, SDL_BUTTON_LEFT));
+  push(mouse(SDL_MOUSEBUTTONUP, 226, 114, SDL_BUTTON_RIGHT));
+  pump();
+  EXPECT_EQ(events, (std::vector<std::string>{"8 3 100,50", "16 0 200,101"}));
+  MouseDriver::PressInfo right = m_.mouse_driver.take_presses(1);
+  EXPECT_EQ(right.count, 1);
+  EXPECT_EQ(right.x, 100);
+  EXPECT_EQ(right.y, 50);
+  EXPECT_EQ(m_.mouse_driver.take_presses(1).count, 0);  // taken above
+  EXPECT_EQ(m_.mouse_driver.take_presses(0).count, 1);
+}
+
 // The window's mouse reaches the driver: a press counts for function 5
 // and calls the event procedure inside the pump; a middle button is no
 // button of the PC's mouse.
@@ -249,10 +283,7 @@
   m_.video.graphics_on = true;
   m_.mouse_driver.reset(640, 480);
   std::vector<std::string> events;
-  m_.mouse_driver.set_event_procedure(0x1F, [&](uint16_t c, uint16_t b, int x, int y) {
-    events.push_back(std::to_string(c) + " " + std::to_string(b) + " " + std::to_string(x) + "," +
-                     std::to_string(y));
-  });
+  record_mouse_events(m_.mouse_driver, 0x1F, events);
   push(mouse(SDL_MOUSEBUTTONDOWN, 113, 57, SDL_BUTTON_LEFT));
   push(mouse(SDL_MOUSEBUTTONDOWN, 113, 57, SDL_BUTTON_MIDDLE));
   push(mouse(SDL_MOUSEBUTTONUP, 113, 57, SDL_BUTTON_LEFT));
